The optimality check on the bilaplacian grid counts weights resting on the lower bound, but nothing there shows that a weight ever rests on the upper one. The test that solves several problems together compares each result only with a separate solve, so an error common to both would pass. Its comment also calls the negated linear term "the reverse" of the two lines' weights, which it is not. Please have the grid tests check the optimality conditions at both bounds and for each jointly solved problem, and include the real reversed weights.

The inline optimality loop computes the gradient `problem.h * x + problem.c`, divides it by the largest diagonal entry, and sorts each variable into one of three branches. A value equal to 0.0 needs a gradient above -1e-6, a value equal to 1.0 needs one below 1e-6, and anything else needs one within 1e-6 of zero. These are the right conditions for the box [0, 1]. The weakness is in what the loop proves about its own branches.

Only the lower branch has a counter. `atLower` must exceed 20, so at least 21 weights really rest on 0. The upper branch has no counterpart. If no weight in this solution equals 1.0, its `EXPECT_LT` is never evaluated and the test passes without saying anything about pins at the upper bound.

A second gap is in the test that solves problems together. Its loop solves each column again with `SolveBoundedQuadraticProgram` and compares it with the shared result. That is a good check of sharing, but it is a relative one. Both entry points belong to the same solver and probably run much the same code. If both returned the same non-optimal vector with the same iteration and pinned counts, each comparison would still hold. Only a condition computed from the matrix and the linear term can tell such a vector from a minimiser.

The comment in that test is also wrong. It describes the second column as the reverse of "the left line at 1 and the right one at 0", but the column is `-problem.c`. Negating the linear term describes a left line held at -1 with the right line at 0. Take a free vertex whose unconstrained weight is 0.3. Under `-problem.c` its unconstrained value is -0.3, whereas truly reversed weights give 0.7. The negated problem is still a useful input, because it produces another active set, but it is not the case the comment promises.

The data for the real reversal is already at hand. `AssembleBilaplacianSystem` is called with two labels, and its contract says that column l of `linear` belongs to the function that is 1 on label l and 0 on the other fixed vertices. The right line is label 1, so `system.linear.col(1)` is the reversed linear term. `MakeGridProblem` returns only column 0 today. I keep `c` as it is, so the tests that read it get the same problem, and I put the other column beside it as `cReversed`.

This column also gives the upper bound an independent expectation. The energy vanishes on constants, so `h * 1 + c + cReversed` is zero up to rounding. Substituting 1 - x for x then turns one problem into the other, and the box [0, 1] maps onto itself. The constrained minimiser of the reversed problem is therefore exactly 1 minus that of the first. Where the left line's weights rest on 0, the reversed ones must rest on 1. A vertex with weight 0.3 becomes 0.7, and a pinned 0 becomes a pinned 1.

I considered simply adding an `atUpper` counter to the existing loop and requiring it to be positive. However, I cannot derive from these lines that the original problem reaches 1 anywhere, so such a check would rest on a guess. The reversed problem gives a reason for the expectation: more than 20 weights are already required at 0, and their mirror images belong at 1. I did not choose a box such as [-1, 0] with `-problem.c` either. It would reach the upper bound as well, but it would not supply the reversed weights that the joint test claims to have.

The conditions are now needed in three places, so they belong in a shared helper, `ExpectOptimal`. It takes the matrix, the linear term, the solution, both bounds and a gradient limit, and it returns how many variables sit exactly on each bound. It keeps the existing scaling and strict comparisons, and it also requires every value to lie in the box. The existing test still uses 1e-6 and still requires more than 20 weights at the lower bound, so nothing there becomes weaker.

Exact comparison with the bounds has to stay. A pinned weight left at 1e-9 instead of 0.0 would fall into the interior branch, where a clearly nonzero multiplier fails the test. The solver's contract says that values within rounding of a bound are set to it, so the same strictness is justified at 1.0. A NaN would also be caught, since it equals neither bound and fails the comparisons.

The new mirrored test first checks the constant-function identity, so a mistake in the assembled columns shows up as such and not as a solver failure. It then asserts that the unconstrained reversed minimiser exceeds 1.01, which makes sure the upper bound has something to do. After that, both problems are solved with a violation tolerance of 1e-9, both reports must say converged, and the reversed solution must meet the conditions with more than 20 weights at 1.

The comparison of x + reversed with 1 needs a looser limit than 1e-9. Small violations left between pins can shift a solution by more than their own size: the energy argument bounds the shift by something that grows with the square root of the violation, not with the violation itself. For 1e-9 that square root is about 3e-5, so I use 1e-4. That is still far below any visible failure to mirror. If a weight of 0.3 came back reversed as 0.69, the sum would miss 1 by 0.01 and the test would fail.

In the joint test I keep the three present columns and add the reversed weights as a fourth. The negated column stays because removing it would drop a case, and the comment now says what it is. The report array, the column count and the loop bound all become 4. The fourth problem goes through the same comparisons of iterations, pinned count and values as the other three.

That test uses default settings, whose violation tolerance is 1e-5, so 1e-6 would be the wrong gradient limit there. Clamping moves a weight by up to 1e-5, and each row of the matrix combines several such moves. For the usual interior stencil the absolute entries add up to 64 against a diagonal of 20, which gives about 3e-5 after scaling. A limit of 1e-4 leaves room for that. I prefer it to tightening the settings, since the exact agreement of iteration counts is currently checked at the default tolerance and should stay checked there.

A failure inside the helper reports only a variable index, which is ambiguous when four problems pass through it. A `SCOPED_TRACE` with the problem number resolves that. Only test code changes, and the cases rest on the documented contracts of the assembly and of the solver. What the tests should pin down is that a weight held at either bound is held by a multiplier of the right sign, and that this is true of jointly solved problems in their own right, not only relative to single solves.

@@ -19,6 +19,42 @@
 
 double Energy(const SparseMatrix& h, const Eigen::VectorXd& c, const Eigen::VectorXd& x) {
   return 0.5 * x.dot(h * x) + c.dot(x);
+}
+
+// How many variables of a solution sit exactly on each bound.
+struct BoundCounts {
+  int atLower = 0;
+  int atUpper = 0;
+};
+
+// Checks that `x` lies in the box [lower, upper] and meets the first-order optimality conditions:
+// the gradient vanishes where x is strictly inside, and points outwards (energy grows into the
+// box) where x sits on a bound, up to `gradientLimit`.
+BoundCounts ExpectOptimal(const SparseMatrix& h, const Eigen::VectorXd& c, const Eigen::VectorXd& x,
+                          double lower, double upper, double gradientLimit) {
+  const Eigen::VectorXd gradient = h * x + c;
+  // Dividing by the largest diagonal entry makes `gradientLimit` independent of the matrix's
+  // overall scale.
+  const double scale = h.diagonal().maxCoeff();
+  BoundCounts counts;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    EXPECT_GE(x[i], lower) << i;
+    EXPECT_LE(x[i], upper) << i;
+    const double g = gradient[i] / scale;
+    // The comparisons are exact: a pinned variable has to hold the bound itself, as a value such
+    // as lower + 1e-9 is judged as interior and needs a vanishing gradient. The returned counts
+    // let a test show that these branches are taken.
+    if (x[i] == lower) {
+      ++counts.atLower;
+      EXPECT_GT(g, -gradientLimit) << i;
+    } else if (x[i] == upper) {
+      ++counts.atUpper;
+      EXPECT_LT(g, gradientLimit) << i;
+    } else {
+      EXPECT_NEAR(g, 0.0, gradientLimit) << i;
+    }
+  }
+  return counts;
 }
 
 // The exact minimiser of a small box-constrained problem: every assignment of each variable to
@@ -119,6 +155,8 @@
 struct GridProblem {
   SparseMatrix h;
   Eigen::VectorXd c;
+  // The linear term for the weights reversed: 0 on the left line, 1 on the right one.
+  Eigen::VectorXd cReversed;
 };
 
 // Builds a unit square of (side + 1)² vertices. With side 24 there are 625 vertices, the lines run
@@ -151,9 +189,9 @@
     line[index(leftLine, j)] = 0;
     line[index(rightLine, j)] = 1;
   }
-  // Weight 1 on the left line and 0 on the right one.
+  // Column 0 has weight 1 on the left line and 0 on the right one, column 1 the reverse.
   const BilaplacianSystem system = AssembleBilaplacianSystem(k, m, roles, line, 2);
-  return GridProblem{system.freeBlock, system.linear.col(0)};
+  return GridProblem{system.freeBlock, system.linear.col(0), system.linear.col(1)};
 }
 
 TEST(BoundedQuadraticProgramTest, BeatsClampingAndMeetsTheOptimalityConditionsOnABilaplacian) {
@@ -185,28 +223,9 @@
   EXPECT_LT(qpEnergy, clampEnergy - 1e-3 * std::fabs(clampEnergy));
   EXPECT_GT((x - clamped).cwiseAbs().maxCoeff(), 1e-2);
 
-  // Optimality: the gradient vanishes where x is strictly inside, and points outwards (energy
-  // grows into the box) where x sits on a bound, up to the pinning tolerance.
-  const Eigen::VectorXd gradient = problem.h * x + problem.c;
-  // Dividing by the largest diagonal entry makes the 1e-6 limits below independent of the matrix's
-  // overall scale.
-  const double scale = problem.h.diagonal().maxCoeff();
-  int atLower = 0;
-  for (Eigen::Index i = 0; i < x.size(); ++i) {
-    const double g = gradient[i] / scale;
-    // The comparison is exact: a pinned variable has to hold the bound itself, as a value such as
-    // 1e-9 is judged as interior and needs a vanishing gradient. The count of zeros checked below
-    // shows that this branch is taken.
-    if (x[i] == 0.0) {
-      ++atLower;
-      EXPECT_GT(g, -1e-6) << i;
-    } else if (x[i] == 1.0) {
-      EXPECT_LT(g, 1e-6) << i;
-    } else {
-      EXPECT_NEAR(g, 0.0, 1e-6) << i;
-    }
-  }
-  EXPECT_GT(atLower, 20);
+  // Optimality, with enough weights resting on the lower bound for its condition to matter.
+  const BoundCounts counts = ExpectOptimal(problem.h, problem.c, x, 0.0, 1.0, 1e-6);
+  EXPECT_GT(counts.atLower, 20);
 
   // A tiny perturbation inside the box never lowers the energy.
   std::mt19937 random(3);
@@ -218,6 +237,39 @@
     for (Eigen::Index i = 0; i < y.size(); ++i) y[i] = std::clamp(y[i] + step(random), 0.0, 1.0);
     EXPECT_GE(Energy(problem.h, problem.c, y), qpEnergy - 1e-12 * std::fabs(qpEnergy));
   }
+}
+
+// Reversing the weights of the two lines turns every free weight x into 1 - x, so the weights that
+// rest on 0 in one problem must rest on 1 in the other.
+TEST(BoundedQuadraticProgramTest, ReversedLinesMirrorTheSolutionAtTheUpperBound) {
+  const GridProblem problem = MakeGridProblem(24);
+  Factor factor(problem.h);
+  ASSERT_TRUE(FactorIsPositiveDefinite(factor));
+  // The mirroring rests on the constant 1 having no energy: with both lines at 1 and every free
+  // weight at 1, the gradient is zero.
+  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(problem.c.size());
+  const Eigen::VectorXd constantGradient = problem.h * ones + problem.c + problem.cReversed;
+  EXPECT_LT(constantGradient.cwiseAbs().maxCoeff(), 1e-9 * problem.h.diagonal().maxCoeff());
+  // Without bounds the reversed weights exceed 1 clearly: the upper bound has work to do.
+  const Eigen::VectorXd unconstrained = factor.solve(-problem.cReversed);
+  ASSERT_GT(unconstrained.maxCoeff(), 1.01);
+
+  BoundedQuadraticProgramSettings settings;
+  settings.violationTolerance = 1e-9;
+  Eigen::VectorXd x, reversed;
+  BoundedQuadraticProgramReport report, reversedReport;
+  ASSERT_TRUE(
+      SolveBoundedQuadraticProgram(factor, problem.h, problem.c, 0.0, 1.0, settings, x, &report));
+  ASSERT_TRUE(SolveBoundedQuadraticProgram(factor, problem.h, problem.cReversed, 0.0, 1.0,
+                                           settings, reversed, &reversedReport));
+  EXPECT_TRUE(report.converged);
+  EXPECT_TRUE(reversedReport.converged);
+  const BoundCounts counts =
+      ExpectOptimal(problem.h, problem.cReversed, reversed, 0.0, 1.0, 1e-6);
+  EXPECT_GT(counts.atUpper, 20);
+  // The limit is far above the violation tolerance because a violation left between pins can shift
+  // the solution by more than its own size, up to the order of its square root.
+  EXPECT_LT((x + reversed - ones).cwiseAbs().maxCoeff(), 1e-4);
 }
 
 TEST(BoundedQuadraticProgramTest, FeasibleUnconstrainedMinimiserNeedsNoIteration) {
@@ -416,19 +468,25 @@
   const GridProblem problem = MakeGridProblem(16);
   Factor factor(problem.h);
   ASSERT_TRUE(FactorIsPositiveDefinite(factor));
-  // The left line at 1 and the right one at 0, the reverse, and the first scaled: different
-  // active sets over the same vertices.
-  Eigen::MatrixXd linear(problem.c.size(), 3);
+  // The left line at 1 and the right one at 0, that linear term negated, the same scaled, and the
+  // two lines reversed: different active sets over the same vertices.
+  Eigen::MatrixXd linear(problem.c.size(), 4);
   linear.col(0) = problem.c;
   linear.col(1) = -problem.c;
   linear.col(2) = 3.0 * problem.c;
+  linear.col(3) = problem.cReversed;
   BoundedQuadraticProgramSettings settings;
   Eigen::MatrixXd together;
-  BoundedQuadraticProgramReport reports[3];
+  BoundedQuadraticProgramReport reports[4];
   ASSERT_TRUE(SolveBoundedQuadraticPrograms(factor, problem.h, linear, 0.0, 1.0, settings, 4,
                                             together, reports));
-  ASSERT_EQ(together.cols(), 3);
-  for (int j = 0; j < 3; ++j) {
+  ASSERT_EQ(together.cols(), 4);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "problem " << j);
+    // Agreement with the single solve would not reveal an error that both share, so each solution
+    // also has to be optimal by itself. Clamping violations of up to the default tolerance, 1e-5,
+    // moves the gradients around them by a few times as much, hence the limit.
+    ExpectOptimal(problem.h, linear.col(j), together.col(j), 0.0, 1.0, 1e-4);
     Eigen::VectorXd alone;
     BoundedQuadraticProgramReport report;
     ASSERT_TRUE(SolveBoundedQuadraticProgram(factor, problem.h, linear.col(j), 0.0, 1.0, settings,
